Some of the worker thread tests misbehave because of how they are set up, not because of the worker. The test for a job that returns 0 lets that job end at once while it expects the start to succeed, so a slow machine can fail it. The long-job and kill tests run jobs that use the test's local variables, which are gone if an early assertion leaves the test. If the idle-start assertion fails, the run hangs for about an hour. These tests should give a dependable result and fail promptly and safely, with no existing check weakened.

The weaknesses here are in the tests' own logic, and they share one cause: a job or a start runs on another thread, and the test does not control when that work ends relative to its own steps. There are three forms of this: a race with the start check, references to locals that may already be destroyed, and a failure path that blocks for a very long time.

The race is in JobReturningZeroClosesTheLauncherAndEndsTheWorker. SetUp sets the start check to 20 ms, and the test asserts that Start() succeeds with a job that returns 0 immediately. Returning 0 ends the worker, and StartThread() judges after the check time whether the thread is still alive. The test therefore needs the thread to outlive the judgement, but nothing in it guarantees that. It probably passes today because the worker waits an interval before its first step, and that interval is longer than 20 ms.

Take a machine where the starting thread is descheduled for 300 ms during the check. Under the present lines the job can run, return 0 and end the thread in that time, so Start() returns false and the ASSERT_TRUE fails although the worker did exactly what it should. With a job that waits for the test's permission, the thread is still inside Run() after those 300 ms, Start() returns true, and the job returns 0 only afterwards.

The lifetime problem is in StopThreadDuringALongJobKeepsTheThread and KillThreadAsksTheRunningJobToStop. Their lambdas capture by reference, and the atomics they use are locals of the test body. The worker is a fixture member, so it outlives those locals. An ASSERT that fails returns from the body at once, and a job that is still running, or that starts late, then touches dead stack memory. In the long-job test the loop reads `release` on every pass, so the exposure lasts as long as the job does.

For example, suppose the job starts only after the five seconds that waitFor() allows by default. The assertion on `started` fails and the body returns. Under the present lines the late job then writes `started` into a frame that no longer exists, which can turn one clear failure into a crash somewhere else. If the flag belongs to the fixture and is declared before the worker, the same late write goes to a live object.

I therefore move both flags into WorkThreadTest, next to `closed`, and ahead of `worker`. Members are destroyed in reverse order, so the worker goes first and the flags its jobs use go after it. `closed` already relies on this order for the close function, and a short comment now states the rule, because reordering those members would quietly bring the problem back.

The two long jobs have nearly the same body, and the job that returns 0 needs the same behaviour with a different result. One fixture helper, NewHeldItem(), covers the three: it sets `started`, waits until `release` is set or the item is asked to stop, and returns the value it was given. It captures only `this` and the result, so no test local can slip in. I considered shared pointers to the flags captured by value, but that would repeat the same setup in each test, while the fixture already has the right lifetime.

A held job also needs a way out when its test leaves early. The worker's destructor probably asks the current job to stop, as KillThread() does, but I do not want the cleanup of a failed test to depend on the behaviour under test. TearDown() therefore sets `release`, which lets a waiting job return before the worker is destroyed. In the kill test `release` stays false throughout the body, so the stop request is still what must end the job there, and the check on `item->stopRequested` keeps its meaning.

Holding the job that returns 0 also allows a sharper test. Once `started` is set and before the release, the job is certainly inside Run(), so the worker must be running and `closed` must still be 0. Only then does the test release the job and make its existing wait for `closed == 1` and a stopped worker. This pins down that the close follows the job's result, and not merely that a close happens at some point.

The last case is the idle start. The test sets the start check to 60 * 60 * 1000 ms, runs Start() through std::async and waits 30 seconds for it. If an idle start ever does wait for the check, the assertion fails after 30 seconds and the body returns. The destructor of a future from std::async then blocks until the task is finished, so the run stands still for the rest of the hour. The regression this test exists to catch would look like a hang.

The check time only has to be clearly longer than the wait, so I derive it as twice the wait: 60 seconds against 30. When the worker is correct, Start() returns without the check and nothing changes. When it is wrong, the wait still expires first and the assertion still fails, but the destructor blocks for roughly another 30 seconds instead of almost an hour. Stopping the worker from the test thread on failure would be quicker, but it would call into the worker while Start() is still active on another thread, which is a race of its own. Since both durations are now std::chrono values, the file includes <chrono> directly.

The expectations that already exist in these tests remain: the refused StopThread(), the thread that is kept, the successful KillThread() and the 30-second limit on the idle start. What should be confirmed is that the suite passes as before, and that a deliberately failed assertion after a held job has started ends the test cleanly. The second point is best tried by hand, because a permanent test of it would itself have to fail.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -63,7 +64,26 @@
         worker.SetStartCheckMs(20);
         worker.SetCloseFunction([this] { ++closed; });
     }
+    // Lets a job that a failed check left waiting end before the worker is destroyed.
+    void TearDown() override { release = true; }
+
+    // A job that says it has started and then waits until the test releases it or it is asked to stop.
+    // It uses the fixture's flags, not a test's locals: a failed ASSERT leaves the test body while the
+    // job may still run.
+    LambdaItem* NewHeldItem(int result)
+    {
+        return new LambdaItem([this, result](LambdaItem& self) {
+            started = true;
+            while (!release && !self.stopRequested)
+                QThread::msleep(1);
+            return result;
+        });
+    }
+
+    // Declared before the worker, so that they outlive it: its thread uses them until it has ended.
     std::atomic<int> closed{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
     CWorkThread worker;
 };
 
@@ -95,20 +115,19 @@
 
 TEST_F(WorkThreadTest, JobReturningZeroClosesTheLauncherAndEndsTheWorker)
 {
-    ASSERT_TRUE(worker.Start(new LambdaItem([](LambdaItem&) { return 0; })));
+    // Held until Start() has judged the thread alive: a job that ends sooner would make the start fail.
+    ASSERT_TRUE(worker.Start(NewHeldItem(0)));
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(closed, 0) << "the launcher stays open while the job runs";
+
+    release = true;
     ASSERT_TRUE(waitFor([&] { return closed == 1 && !worker.IsRunning(); }));
 }
 
 TEST_F(WorkThreadTest, StopThreadDuringALongJobKeepsTheThread)
 {
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
-    ASSERT_TRUE(worker.Start(new LambdaItem([&](LambdaItem& self) {
-        started = true;
-        while (!release && !self.stopRequested)
-            QThread::msleep(1);
-        return 1;
-    })));
+    ASSERT_TRUE(worker.Start(NewHeldItem(1)));
     ASSERT_TRUE(waitFor([&] { return started.load(); }));
     EXPECT_FALSE(worker.StopThread());
     EXPECT_TRUE(worker.IsRunning());
@@ -120,13 +139,8 @@
 
 TEST_F(WorkThreadTest, KillThreadAsksTheRunningJobToStop)
 {
-    std::atomic<bool> started{false};
-    auto* item = new LambdaItem([&](LambdaItem& self) {
-        started = true;
-        while (!self.stopRequested)
-            QThread::msleep(1);
-        return 1;
-    });
+    // Not released in this test: the stop request has to end the job.
+    auto* item = NewHeldItem(1);
     ASSERT_TRUE(worker.Start(item));
     ASSERT_TRUE(waitFor([&] { return started.load(); }));
     EXPECT_TRUE(worker.KillThread());
@@ -139,9 +153,13 @@
 // routine at once is still found dead.
 TEST_F(WorkThreadTest, StartChecksOnlyAThreadThatCanEndOnItsOwn)
 {
-    worker.SetStartCheckMs(60 * 60 * 1000);
+    // The check outlasts the test's wait, so a start that waits for it is caught. It is not much longer,
+    // because the future's destructor blocks until Start() returns, also when the test has failed.
+    constexpr std::chrono::seconds startWait(30);
+    constexpr std::chrono::milliseconds startCheck = 2 * startWait;
+    worker.SetStartCheckMs(static_cast<int>(startCheck.count()));
     auto idle = std::async(std::launch::async, [&] { return worker.Start(nullptr); });
-    ASSERT_EQ(idle.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+    ASSERT_EQ(idle.wait_for(startWait), std::future_status::ready)
         << "an idle worker's start waited for the start check";
     EXPECT_TRUE(idle.get());
     EXPECT_TRUE(worker.IsRunning());
